The colour stream tests only use steps of 3 to 5 bytes, and each round unloads with the step it loaded with. GrImage documents more than that. Below a step of 3, pixels share bytes. Above 8, unloading leaves the bytes between pixels alone. The room needed behind an unloaded stream also depends on the step. Please cover steps from 1 to 11, with loading and unloading steps that may differ, and add cases with fixed expected bytes, including buffers of exactly the documented size. A mistake at these steps would overwrite callers' memory unnoticed.

The random test draws one step per round with Number(hasAlpha ? 4 : 3, 5). A stream without alpha therefore has a step of 3, 4 or 5, and one with alpha has 4 or 5. The same variable then sizes the input stream, sizes the output buffer, and goes to both Load and Unload. As a result, a whole range of documented behaviour never runs in this test, and a load with one step is never followed by an unload with another.

The comments on GrImage are quite precise about what is missing. For Load, a smaller step makes pixels share bytes, and a larger one passes over bytes that are not looked at. For Unload, every pixel but the last writes 8 bytes and the last writes 3. Below a step of 3, only the first step bytes of a pixel remain, and above 8 the bytes between pixels are not touched. The last two claims need steps that the present draw cannot produce.

The risk is concrete. Suppose Unload cleared everything up to the next pixel instead of stopping after 8 bytes. With a step of 5 the next pixel overwrites the surplus, so the present comparison cannot notice. With a step of 9, byte 8 of the buffer would turn from its old value into 0, which is damage to memory that the caller was told is safe.

I let the steps run up to 11. That gives gaps of 3 bytes behind the 8 written ones, and it is the same upper bound that the random blits already use when they stream through a context. The lower bound is 1. A step of 0 would put all pixels in the same place, and the header says nothing specific about it, so I leave it out.

Simply widening the random draw would be the smallest solution, but with two independent steps there are 121 pairs, and I would rather not leave their coverage to chance. Judge therefore takes both steps as parameters, and the test derives them from the round number. Round 0 loads and unloads with 1, round 10 loads with 11 and unloads with 1, and round 11 loads with 1 and unloads with 2. After 121 rounds the pairs start again, so 363 rounds visit each pair three times for each kind that is judged. That is also more rounds than the present 300.

Sizes, bytes, alpha and dithering stay random and still come from the traced seed. Since a failure will often depend on the steps, I also trace the two of them inside Judge. Without that, the reader of a failing comparison would have to work the steps out from a round number that is not printed.

The alpha plane needs care. Load takes alpha from the fourth byte of each pixel, and the header requires that there is one. The present code respects this by starting at 4 when there is alpha. With the step given from outside, the dependency turns round: hasAlpha may only be true when loadStep is at least 4. Steps 1 to 3 then run without an alpha plane, and from 4 on the choice stays an even one. The unloading step needs no such condition, because Unload does not write the plane.

The input stream keeps its exact length: the places of all pixels before the last, plus the 3 or 4 bytes that the last one uses. This also holds when pixels overlap. Three pixels with a step of 1 need 2 + 3 = 5 bytes, and the third pixel reads the last three of them. An implementation that reads further would still go past the end of the vector, where a sanitizer can catch it.

The output buffer stays 8 bytes longer than the last pixel's place, now measured with unloadStep. Its comment says that the 5 bytes behind the stream must stay unchanged, which is already inaccurate for a step of 3. There the last pixel but one writes 8 bytes from its place and reaches 2 bytes beyond the end of the last pixel. In general it reaches 5 minus the step bytes beyond that end for steps below 5, so 4 bytes for a step of 1. One byte is still left as a guard in that case. The expected values already model this correctly, because they copy 8 bytes in the same order, so only the comment needs correcting.

Judge has a weakness that wider steps alone do not remove: its expectation uses the same scheme of 8-byte copies that the header describes. If I misread that scheme, test and implementation could be wrong together. I therefore want a second kind of check, with small images and literal results that a reader can verify by hand. The 24-bit format suits this because its two conversions only swap red and blue, so every colour comes back exactly and dithering plays no part.

For loading, I fill a stream so that byte k holds k + 1 and load three pixels with each step from 1 to 11. With a step of 1 the stream is 1, 2, 3, 4, 5, and the colours are (1, 2, 3), (2, 3, 4) and (3, 4, 5). In memory they lie blue first, as 3, 2, 1, 4, 3, 2, 5, 4, 3. With a step of 11 the second pixel starts with the value 12, and a loader that looked into the gap would give different numbers.

For unloading, the image holds the colours 1 to 9 and the results are written out in full. A step of 1 must give 1, 4, 7, 8, 9 and four zeros. That is 9 bytes, which matches the 3 bytes of stream plus the documented 8 - 2 * step of room. A step of 2 gives 1, 2, 4, 5, 7, 8, 9 and three zeros. For a step of 9, bytes 8 and 17 must keep their initial 200, while the bytes 3 to 7 of the first pixel become 0.

Each of these buffers has exactly as many bytes as its expected result, so one byte written too far leaves the vector. The steps 3, 4, 8 and 9 sit on both sides of the documented boundaries: 3 needs 2 spare bytes, 4 needs none, 8 fills the space between pixels completely, and 9 is the first step with a gap. The other steps from 1 to 11 are left to the random rounds.

A small helper creates the three-pixel image for both tests. It hands the constructor pixels from new[], which the image then owns, and assigns bits and bytes itself, because the constructor leaves them uninitialised without the true-colour flags. The only new header is numeric, for std::iota. No existing comparison in Judge is dropped, and the rule that the unpremultiplied true-colour kind is skipped stays, since Load makes such images premultiplied anyway.

@@ -1,51 +1,69 @@
 /*
  * Fuzzes loading and unloading colour byte streams for every image kind in kImageKinds, and checks
- * the exact ends of such streams. Streams draws random sizes, steps and bytes from a seeded
- * generator. It then works out, pixel by pixel, the pixels, alpha plane and unloaded stream the
- * image must give, using the same kind hooks and error diffusion. The seed is traced, so a failing
- * round can be repeated. A last test checks that bitmap rows take whole bytes.
+ * the exact ends of such streams. Streams draws random sizes and bytes from a seeded generator. The
+ * steps are given to it: from 1, where pixels share bytes, to kMaxStep, where gaps lie between
+ * them. It then works out, pixel by pixel, the pixels, alpha plane and unloaded stream the image
+ * must give, using the same kind hooks and error diffusion. The seed is traced, so a failing round
+ * can be repeated. Small images with results worked out by hand check the same steps without that
+ * model. A last test checks that bitmap rows take whole bytes.
  */
 #include <support/random_blits.h>
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// Unloaded pixels are 8 bytes long, so this step leaves gaps of 3 bytes between them.
+constexpr int kMaxStep = 11;
+
+/// A row of three pixels of 24 bits, a format that gives every colour back as it was loaded.
+std::unique_ptr<GrImage> NewThreePixels()
+{
+    auto image = std::make_unique<GrImage>(3, 1, new unsigned char[3 * 3], nullptr, GrImageNoDither);
+    image->bits = 24;
+    image->bytes = 3;
+    return image;
+}
 
 class Streams {
 public:
     explicit Streams(unsigned seed) : random(seed) {}
 
-    /// Loads and unloads a random stream and judges every byte of image and stream.
-    void Judge(ImageKind const& kind)
+    /// Loads a random stream with one step, unloads it with another, and judges every byte of image
+    /// and stream.
+    void Judge(ImageKind const& kind, int loadStep, int unloadStep)
     {
+        SCOPED_TRACE("steps " + std::to_string(loadStep) + " and " + std::to_string(unloadStep));
         // Between 1 and 40 columns and 1 to 9 rows; area is their product.
         int const width = Number(1, 40), area = width * Number(1, 9);
-        bool const hasAlpha = Number(0, 1) != 0, dithers = kind.dithers && Number(0, 3) != 0;
-        // The step may be larger than the 3 or 4 bytes a pixel uses, so streams with gaps are
-        // covered.
-        int const step = Number(hasAlpha ? 4 : 3, 5);
+        // Alpha is the fourth byte of a pixel, so only steps from 4 on have one of their own.
+        bool const hasAlpha = loadStep >= 4 && Number(0, 1) != 0,
+                   dithers = kind.dithers && Number(0, 3) != 0;
         // The last pixel needs only its own bytes: 5 pixels of step 5 with alpha take 4 × 5 + 4 =
         // 24 bytes.
-        Bytes const stream = NewBytes((area - 1) * step + (hasAlpha ? 4 : 3));
+        Bytes const stream = NewBytes((area - 1) * loadStep + (hasAlpha ? 4 : 3));
         Bytes pixels = NewBytes(area * kind.bytes), alphas = NewBytes(hasAlpha ? area : 0);
         GrImage image(width, area / width, pixels.data(), hasAlpha ? alphas.data() : nullptr,
             (kind.flags & GrImageTrueColor) | (dithers ? 0u : GrImageNoDither));
         image.bits = kind.bits;
         image.bytes = kind.bytes;
         // Every unloaded pixel but the last is written as 8 bytes and the last as 3, so the buffer
-        // ends 5 bytes past the stream, and those bytes must stay unchanged.
-        Bytes expectedPixels = pixels, expectedAlphas = alphas, colors = NewBytes((area - 1) * step + 8);
+        // ends 5 bytes past the last pixel. With a step below 5, the pixel before the last one
+        // reaches 5 - step bytes into these; the others must stay unchanged.
+        Bytes expectedPixels = pixels, expectedAlphas = alphas,
+              colors = NewBytes((area - 1) * unloadStep + 8);
         Bytes expectedColors = colors;
         // Carries the dithering error along a row and is told at the start of each row.
         Canvas::Errors errors(width);
         for (int i = 0; i < area; ++i) {
             if (i % width == 0) errors.StartRow();
-            unsigned char const* const from = &stream[At(i * step)];
+            unsigned char const* const from = &stream[At(i * loadStep)];
             GrColor const color = GrMakeColor(from[0], from[1], from[2], hasAlpha ? from[3] : 0);
             std::uint32_t pixel = 0;
             unsigned char* const to = &expectedPixels[At(i * kind.bytes)];
@@ -61,10 +79,10 @@
             std::memcpy(to, &pixel, At(kind.bytes));
             std::uint64_t const unloaded = kind.fromPixel(pixel);
             // The expected unloaded colour is whatever the stored pixel converts back to.
-            std::memcpy(&expectedColors[At(i * step)], &unloaded, i == area - 1 ? 3 : 8);
+            std::memcpy(&expectedColors[At(i * unloadStep)], &unloaded, i == area - 1 ? 3 : 8);
         }
-        image.Load(stream.data(), static_cast<unsigned>(step));
-        image.Unload(colors.data(), static_cast<unsigned>(step));
+        image.Load(stream.data(), static_cast<unsigned>(loadStep));
+        image.Unload(colors.data(), static_cast<unsigned>(unloadStep));
         image.Detach();
         ASSERT_EQ(pixels, expectedPixels);
         ASSERT_EQ(alphas, expectedAlphas);
@@ -91,13 +109,52 @@
     unsigned const seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Streams streams(seed);
-    for (int round = 0; round < 300; ++round)
+    // Three rounds for each pair of a step to load with and a step to unload with.
+    for (int round = 0; round < 3 * kMaxStep * kMaxStep; ++round)
         for (auto const& kind : kImageKinds) {
             // Loading makes true colour premultiplied.
-            if (kind.flags != GrImageTrueColor) streams.Judge(kind);
+            if (kind.flags != GrImageTrueColor)
+                streams.Judge(kind, round % kMaxStep + 1, round / kMaxStep % kMaxStep + 1);
             // The first failed round ends the test; the traced seed repeats it.
             if (HasFatalFailure()) return;
         }
+}
+
+/// Byte k of a stream is k + 1, and the last byte is the last pixel's blue.
+TEST(ImageStreams, AreLoadedWhetherPixelsShareBytesOrLieApart)
+{
+    for (int step = 1; step <= kMaxStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Bytes stream(static_cast<std::size_t>(2 * step + 3));
+        std::iota(stream.begin(), stream.end(), static_cast<unsigned char>(1));
+        auto const image = NewThreePixels();
+        image->Load(stream.data(), static_cast<unsigned>(step));
+        // In memory, blue comes first and red last.
+        for (int i = 0; i < 3; ++i)
+            for (int byte = 0; byte < 3; ++byte)
+                EXPECT_EQ(image->pixels[i * 3 + byte], i * step + 3 - byte);
+    }
+}
+
+/// Each buffer has just the room that its step needs, and holds 200 where nothing is written.
+TEST(ImageStreams, AreUnloadedIntoTheLeastRoomForTheirStep)
+{
+    struct Unloaded {
+        unsigned step;
+        Bytes bytes;
+    };
+    Unloaded const all[] = {{1, {1, 4, 7, 8, 9, 0, 0, 0, 0}}, {2, {1, 2, 4, 5, 7, 8, 9, 0, 0, 0}},
+        {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}}, {4, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+        {8, {1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 7, 8, 9}},
+        {9, {1, 2, 3, 0, 0, 0, 0, 0, 200, 4, 5, 6, 0, 0, 0, 0, 0, 200, 7, 8, 9}}};
+    unsigned char const stream[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto const image = NewThreePixels();
+    image->Load(stream, 3);
+    for (auto const& [step, expected] : all) {
+        Bytes colors(expected.size(), 200);
+        image->Unload(colors.data(), step);
+        EXPECT_EQ(colors, expected) << "step " << step;
+    }
 }
 
 /// The streams have no byte more than these, and the sanitizers watch.
